The credits waltz has nowhere to go after its middle section. The closing eight bars repeat the opening eight on every track, note for note, so a player who lets the piece run hears the arrangement thin out again where the farewell should be warmest. Make the last section the fullest of the piece: a varied tune with a second line under it, the sustained harmony back, and busier music box, bass and drums. It should still be recognisably the opening, on the same chords, and still lead back into bar one. Keep the written notes of the first 24 bars, the length and the key.

The form of the piece lives in `forma`, which takes three strings and returns `a`, `a2`, `b` and then `a` again. Whatever a track plays in its first section, it therefore plays once more in its fourth. `acompanha` builds on `forma` and inherits the same shape, so the pad, the music box and the bass have no way to end differently from how they begin.

A small example shows it. With "x", "y" and "z" as the three sections, `forma` returns "x y z x " today. The melody call passes `inicio + MELODIA_A_FIM` as the first section, so that exact text also closes the piece. The harmony track is the clearest case: its first section is `pausa(8)`, so it falls silent again for the last eight bars, although its own comment says it exists to make a repeat sound fuller.

The fix belongs in `forma`: it gets a fourth parameter, `a3`, for the closing section. With "w" as that section, the same call returns "x y z w ". I make the parameter mandatory and do not let it default to the first section. With a default, a track I forget would quietly keep the literal repeat, while a mandatory parameter makes the compiler point at each call that has not decided. Both helpers are used for building this one piece, so the changed signatures affect no other part of the program.

`acompanha` needs less freedom. The last section should stand on the chords of the first, because those chords are what makes it a return and what carries the loop back to bar one. So I give it only another pattern, `padraoA3`, and it runs `inicio` and `fim` through that. A separate chord list for the ending would repeat the same chords in a second place, where the two could drift apart.

The tune gets its own text, `MELODIA_A3`. It starts with bb4, f4, bb4 and d5, the opening motif, and fills in from there: the first bar runs up to f5, and the sixth bar touches bb5. Its final bar is a held c5 followed by two rests, which leaves the last beat free before the loop starts over. I prefer this to transposing the section or moving it up an octave, since either of those would change the colour of the motif more than its shape.

Under the tune I add a countermelody on its own track, `contracanto`. It moves mostly in long notes between g3 and f4, below most of the tune, and it becomes active where the tune holds still. In the fourth bar the tune holds eb5 for three eighths while the lower line steps from g3 to bb3. In the last bar the tune holds c5 while the lower line goes from a3 to c4. In the sixth and seventh bars the two lines finish in parallel tenths, such as eb5 over c4.

That line needs a timbre that the ear can separate from the rest. I choose a quarter-duty pulse with a low-pass at 1200 Hz, panned to the left, with a volume of 0.2 so that it supports the tune and does not compete with it. Reusing the instrument of the sustained harmony would be shorter, but both play in the same section and in a neighbouring register, so they would probably blur into one part.

The accompaniment becomes busier without new harmony. The new music-box pattern is ". 0 1+2 0 1+2 0", so a chord of bb4, d5 and f5 gives a rest, bb4, d5+f5, bb4, d5+f5 and bb4. The upper pair lands on beats two and three, which keeps the waltz feel. The bass pattern is "0 - 1 - 0 -", so the pair bb1 and f2 sounds as bb1, f2, bb1, one note to a beat. The pad keeps its pattern, because a pad struck more often would only cloud the lines above it.

On the drums, the kick uses `BUMBO_B` for the closing eight bars, whose extra light hit on the eleventh sixteenth pushes into the next bar. The brush is the same bar written `COMPASSOS` times now, so nothing announces the end. Its bar is ". . . . o . . . o . . .", with two ghost hits. Bar 32 becomes ". . . . o . o . o o x .", with four ghost hits and one normal hit close to the loop point. Only that bar changes; the other 31 still come from `repete`.

Lengths are the main risk, because `tocaPeca` rejects a track whose length is not that of the piece. The new tune and the countermelody each hold eight bars of six eighths, 48 steps. The countermelody track has three calls to `pausa(8)` before them, which makes 192 steps of two ticks, or 384 ticks, and that is 32 bars of 12. The brush fill has twelve tokens, so the brush keeps the same total. I join it with an explicit blank, since two adjacent tokens without a separator would not parse.

The loop point matters as well, because the bus is circular and anything still ringing is heard over bar one. The countermelody rests for the last two eighths, which last 0.625 seconds at 96 BPM, and its release is 0.3 seconds. Its dry sound has therefore ended before the loop turns, and only its echo and reverb carry over. The bass now ends on the root of its last chord instead of leaving the final beat to whatever the general pattern gives, and a root leading home suits a dominant chord.

There is one side effect I accept. `tocaPeca` sets the loudness over the entire loop, so more sound in the last eight bars means the gain for the whole piece probably comes out slightly lower. The opening, which is the part the credits screen shows, may then be a touch quieter, although its notes are the same. I keep the new parts at modest volumes to limit this. The noise of the drums may also differ in detail if its seeds depend on the position of a track, which still has to be checked, but that would not change the character of the sound.

Three comments need to follow the change. The header states the form as A A' B A, and it should now name the varied ending and say that the ending is the fullest section. The comment on `forma` gives the same order. The comment on the harmony says it joins the second A only, which stops being true.

The existing test table pairs `pecaCreditos()` with `SI_BEMOL`, so it probably checks that the notes belong to B-flat major. The new lines use a, bb, c, d, eb, f and g alone, and the accompaniment takes its notes from the existing chords, so that holds. A further test could parse the melody track and check that its last 48 steps differ from its first 48 while the opening four pitches agree. It could also check that `contracanto` has no event before step 144, and that all tracks still total 384 ticks.

@@ -1,7 +1,9 @@
 // Asset generator: the credits piece. A B-flat major waltz, 96 BPM, 3/4, 32 bars in the
-// form A A' B A. Its tune opens with the menu's motif, slowed and a fifth lower, so the game
+// form A A' B A''. Its tune opens with the menu's motif, slowed and a fifth lower, so the game
 // says goodbye with the tune it said hello with; the screen shows about its first eleven
-// bars, so the tune starts on the first beat. The last bar is F7, which leads into the first.
+// bars, so the tune starts on the first beat. A'' is the fullest section: a varied tune, a
+// countermelody and a busier accompaniment over the chords of the first A. The last bar is F7,
+// which leads into the first.
 // Depends on pecas.h.
 #include "tools/gerador/som/pecas/pecas.h"
 
@@ -54,23 +56,41 @@
 const char* const ESCOVA = ". . . . o . . . o . . .";
 const char* const CHOCALHO = "x . o . x . o . x . o o";
 
+// What only the last A plays, over the chords of the first. The tune keeps the opening motif
+// and fills in its long notes; the countermelody moves under the ones it still holds. Both
+// rest on the last beat, which leaves room for the loop to start over. In eighths.
+const char* const MELODIA_A3 =
+    "bb4 - f4 bb4 d5 f5 | c5 - d5 bb4 a4 - | g4 - bb4 d5 g5 - | eb5 - - f5 d5 c5 |"
+    "d5 - f5 - bb4 - | g5 - bb5 - f5 eb5 | c5 - d5 - eb5 d5 | c5 - - - . . |";
+const char* const CONTRACANTO_A3 =
+    "d4 - - - c4 bb3 | a3 - - - c4 - | bb3 - - - a3 g3 | g3 - bb3 - c4 - |"
+    "d4 - - - f4 - | eb4 - - - d4 c4 | bb3 - - - c4 bb3 | a3 - c4 - . . |";
+// Still "oom-pah-pah", with the chord's low note between the beats.
+const char* const PADRAO_CAIXINHA_A3 = ". 0 1+2 0 1+2 0";
+const char* const PADRAO_BAIXO_A3 = "0 - 1 - 0 -";
+// The brush's very last bar, in sixteenths: a fill into the first.
+const char* const ESCOVA_VIRADA = ". . . . o . o . o o x .";
+
 std::string pausa(int compassos)
 {
     return repete(".", compassos * OITAVAS_POR_COMPASSO);
 }
 
-// The four sections of one track, in the order A A' B A.
-std::string forma(const std::string& a, const std::string& a2, const std::string& b)
-{
-    return a + " " + a2 + " " + b + " " + a + " ";
-}
-
-// A whole track from the chord lists through one pattern (the B section may use another).
+// The four sections of one track, in the order A A' B A''.
+std::string forma(const std::string& a, const std::string& a2, const std::string& b,
+                  const std::string& a3)
+{
+    return a + " " + a2 + " " + b + " " + a3 + " ";
+}
+
+// A whole track from the chord lists through one pattern; the B section and the last A may
+// each use another. The last A always stands on the chords of the first.
 std::string acompanha(const char* inicio, const char* fim, const char* fim2, const char* b,
-                      const char* padrao, const char* padraoB)
+                      const char* padrao, const char* padraoB, const char* padraoA3)
 {
     const std::string comeco = arpeja(inicio, padrao);
-    return forma(comeco + arpeja(fim, padrao), comeco + arpeja(fim2, padrao), arpeja(b, padraoB));
+    return forma(comeco + arpeja(fim, padrao), comeco + arpeja(fim2, padrao), arpeja(b, padraoB),
+                 arpeja(inicio, padraoA3) + arpeja(fim, padraoA3));
 }
 
 Instrumento lider()
@@ -129,6 +149,22 @@
     i.volume = 0.2f;
     i.pan = 0.35f;
     i.envio = 0.5f;
+    return i;
+}
+
+Instrumento contracanto()
+{
+    Instrumento i;
+    i.onda = Onda::Pulso;
+    i.ciclo = 0.25f;  // reedier than the lead's square, so the two lines stay apart
+    i.envelope = {0.05f, 0.6f, 0.7f, 0.3f};
+    i.corte = 1200.0f;
+    i.vibratoHz = 4.5f;
+    i.vibratoCents = 12.0f;
+    i.vibratoAtraso = 0.3f;
+    i.volume = 0.2f;
+    i.pan = -0.35f;
+    i.envio = 0.4f;
     return i;
 }
 
@@ -161,13 +197,16 @@
 
     const std::string inicio = MELODIA_A_INICIO;
     Faixa mel = faixa("melodia", lider(),
-                      forma(inicio + MELODIA_A_FIM, inicio + MELODIA_A2_FIM, MELODIA_B), 2);
+                      forma(inicio + MELODIA_A_FIM, inicio + MELODIA_A2_FIM, MELODIA_B,
+                            MELODIA_A3),
+                      2);
     mel.legato = 0.97f;
     mel.acento = 0.12f;
     p.faixas.push_back(mel);
 
     Faixa tap = faixa("tapete", tapete(),
-                      acompanha(PAD_A_INICIO, PAD_A_FIM, PAD_A2_FIM, PAD_B, PADRAO_PAD, PADRAO_PAD),
+                      acompanha(PAD_A_INICIO, PAD_A_FIM, PAD_A2_FIM, PAD_B, PADRAO_PAD, PADRAO_PAD,
+                                PADRAO_PAD),
                       2);
     tap.legato = 1.0f;
     tap.acento = 0.0f;
@@ -175,19 +214,28 @@
 
     p.faixas.push_back(faixa("caixinha", caixinha(),
                              acompanha(CAIXINHA_A_INICIO, CAIXINHA_A_FIM, CAIXINHA_A2_FIM,
-                                       CAIXINHA_B, PADRAO_CAIXINHA_A, PADRAO_CAIXINHA_B),
+                                       CAIXINHA_B, PADRAO_CAIXINHA_A, PADRAO_CAIXINHA_B,
+                                       PADRAO_CAIXINHA_A3),
                              2));
 
-    // The sustained harmony only joins the second A, so the repeat sounds fuller.
-    const std::string harmoniaA2 = arpeja(CAIXINHA_A_INICIO, PADRAO_HARMONIA) +
-                                   arpeja(CAIXINHA_A2_FIM, PADRAO_HARMONIA);
-    Faixa harm = faixa("harmonia", harmonia(), forma(pausa(8), harmoniaA2, pausa(8)), 2);
+    // The sustained harmony joins the second and the last A, so each return sounds fuller.
+    const std::string harmoniaInicio = arpeja(CAIXINHA_A_INICIO, PADRAO_HARMONIA);
+    const std::string harmoniaA2 = harmoniaInicio + arpeja(CAIXINHA_A2_FIM, PADRAO_HARMONIA);
+    const std::string harmoniaA3 = harmoniaInicio + arpeja(CAIXINHA_A_FIM, PADRAO_HARMONIA);
+    Faixa harm = faixa("harmonia", harmonia(),
+                       forma(pausa(8), harmoniaA2, pausa(8), harmoniaA3), 2);
     harm.transposicao = -12;
     p.faixas.push_back(harm);
 
+    // The countermelody is kept for the last A alone.
+    Faixa contra = faixa("contracanto", contracanto(),
+                         forma(pausa(8), pausa(8), pausa(8), CONTRACANTO_A3), 2);
+    contra.legato = 0.97f;
+    p.faixas.push_back(contra);
+
     Faixa bx = faixa("baixo", baixo(),
                      acompanha(BAIXO_A_INICIO, BAIXO_A_FIM, BAIXO_A2_FIM, BAIXO_B, PADRAO_BAIXO,
-                               PADRAO_BAIXO),
+                               PADRAO_BAIXO, PADRAO_BAIXO_A3),
                      2);
     bx.legato = 0.9f;
     p.faixas.push_back(bx);
@@ -196,7 +244,9 @@
     bumboValsa.volume = 0.55f;
     bumboValsa.quedaTom = 2.2f;
     p.faixas.push_back(faixa("bumbo", bumboValsa,
-                             forma(repete(BUMBO_A, 8), repete(BUMBO_A, 8), repete(BUMBO_B, 8)), 1));
+                             forma(repete(BUMBO_A, 8), repete(BUMBO_A, 8), repete(BUMBO_B, 8),
+                                   repete(BUMBO_B, 8)),
+                             1));
     Instrumento escova = caixaRuido();
     escova.passaAlta = 1200.0f;
     escova.envelope = {0.01f, 0.14f, 0.0f, 0.06f};
@@ -204,7 +254,8 @@
     escova.volume = 0.45f;
     escova.pan = -0.25f;
     escova.envio = 0.3f;
-    p.faixas.push_back(faixa("escova", escova, repete(ESCOVA, COMPASSOS), 1));
+    p.faixas.push_back(faixa("escova", escova,
+                             repete(ESCOVA, COMPASSOS - 1) + " " + ESCOVA_VIRADA, 1));
     Instrumento chocalhoValsa = chocalho();
     chocalhoValsa.pan = 0.3f;
     Faixa choc = faixa("chocalho", chocalhoValsa, repete(CHOCALHO, COMPASSOS), 1);
